The malformed-set test for the USB/IP descriptors is hard to read as a list of cases. Several inputs are built as named mutable copies between the entries, so a case's name, its corruption and its expected error are spread over separate statements. State each case in one place, with the same inputs and expected error texts, so that a reviewer can check it at a glance.

The test starts from a good configuration set and derives broken ones from it. Three of them follow the same pattern: copy `good` into a local, overwrite one byte, then push the local into `cases`. Two others spell out an iterator-range construction of `std::vector<std::uint8_t>` to take a leading part of the set. Only the empty case needs no preparation. The result is that `cases` grows through six `push_back` calls with setup statements in between, and `wrong_type`, `zero_length` and `bulk` stay in scope after their single use.

There are really just two operations here: replace one byte, and keep the first bytes. I name them `with_byte` and `first_bytes` and put them in front of the tests as free functions. With those, `cases` can be a `const` vector initialised from a braced list, where every entry holds its name, its input and its expected error part. Immediately invoked lambdas inside the list would also avoid the locals, but they would repeat the copy-and-modify steps in each entry. Storing an offset and a value in `Case` would not fit the empty set or the shortened ones without extra fields.

Both helpers take the vector by value, so they work on their own copy, and `good` is unchanged for the next entry. `first_bytes` uses `resize`, which shortens a longer vector but would pad a shorter one with zeros. The lengths asked for are 20 and 18, so `good` has to be at least that long, and the iterator ranges in use today already need the same. `with_byte` indexes without a bounds check, exactly as the present assignments do, and the highest offset is 18 + 7 + 3, which is 28.

The inputs come out byte for byte the same. For "zero length", the present lines copy `good` and set byte 9 to 0; `with_byte(good, 9, 0)` returns that same copy, and the expected part is still "bad length 0". For "cut inside an endpoint", the range from `good.begin()` to `good.begin() + 20` gives the first 20 bytes, and `first_bytes(good, 20)` gives those 20 bytes too, still paired with "bad length". The bulk case still writes 0x02 at offset 28 and expects "no interrupt IN".

The remarks that explain the offsets have to survive, because a bare 9 or 18 says little by itself. I keep the one about the header and interface 0, and I leave short trailing comments on the two entries whose offsets point at the interface descriptor and the IN endpoint. The loop that calls `interrupt_endpoints(c.set)` needs no change, since it already reads `cases` through a const reference. What the test should pin down is what it pins today: six refusals in the same order, under the same names and with the same error parts.

@@ -23,6 +23,19 @@
   unsigned v = 0;
   while (hex >> std::hex >> v) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// A copy of `set` with the byte at `offset` replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> set, std::size_t offset,
+                                    std::uint8_t value) {
+  set[offset] = value;
+  return set;
+}
+
+// The first `count` bytes of `set`, which must have at least that many.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> set, std::size_t count) {
+  set.resize(count);
+  return set;
 }
 
 TEST(UsbipDescriptors, FindsTheInterruptEndpointsOfInterfaceZero) {
@@ -54,22 +67,15 @@
     std::vector<std::uint8_t> set;
     const char* error_part;
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}, "not a configuration"});
-  auto wrong_type = good;
-  wrong_type[1] = 0x01;
-  cases.push_back({"device descriptor type", wrong_type, "not a configuration"});
-  auto zero_length = good;
-  zero_length[9] = 0;  // the first interface descriptor
-  cases.push_back({"zero length", zero_length, "bad length 0"});
-  cases.push_back({"cut inside an endpoint",
-                   std::vector<std::uint8_t>(good.begin(), good.begin() + 20), "bad length"});
-  // Only the header and interface 0 without its endpoints.
-  cases.push_back({"no endpoints", std::vector<std::uint8_t>(good.begin(), good.begin() + 18),
-                   "no interrupt IN"});
-  auto bulk = good;
-  bulk[18 + 7 + 3] = 0x02;  // the IN endpoint made bulk
-  cases.push_back({"bulk IN", bulk, "no interrupt IN"});
+  const std::vector<Case> cases = {
+      {"empty", {}, "not a configuration"},
+      {"device descriptor type", with_byte(good, 1, 0x01), "not a configuration"},
+      {"zero length", with_byte(good, 9, 0), "bad length 0"},  // the first interface descriptor
+      {"cut inside an endpoint", first_bytes(good, 20), "bad length"},
+      // Only the header and interface 0 without its endpoints.
+      {"no endpoints", first_bytes(good, 18), "no interrupt IN"},
+      {"bulk IN", with_byte(good, 18 + 7 + 3, 0x02), "no interrupt IN"},  // the IN endpoint
+  };
   for (const auto& c : cases) {
     auto got = interrupt_endpoints(c.set);
     ASSERT_FALSE(got.ok()) << c.name;
